The notification sound tests leave several failure paths loosely checked. When the HTTP client itself refuses a fetch, its proxy and command texts go uncompared. The play tests try neither an oversized sound nor a client refusal, the proxy test knows only a 404, and nothing covers a player that exits with a failure. A play refusal that leaves a cached file does not say which address caused it, and a stand-in player that could not be written or made executable goes unnoticed. Please cover these cases, so that a wrong error text or a leftover file is caught and easy to trace.

A failed sound fetch has two wordings. The play command shows a sentence to the user, while the local sound proxy answers a short code. Both come from one SoundFetchError, through sound_fetch_command_text and sound_fetch_proxy_text. If one of the two goes wrong, the sound still fails to play as before and only the explanation is wrong, so a test is the likeliest place to notice it.

The weakest spot is the branch for rows marked "?", where the HTTP client itself refuses the fetch. The present lines check that the kind is Client and that client_text is not empty, and then continue. The comparison of the proxy text below is therefore skipped. A proxy that leaked the client's raw wording, or a command that replaced it with something generic, would pass this branch.

I cannot write the client's sentence into the table, because it belongs to the HTTP library and may differ between its versions. The relation between the texts is fixed, though: the declarations say that the command passes on the client's own text and that the proxy answers kSoundFetchFailed. So I compare sound_fetch_command_text with the client_text of the same error, and sound_fetch_proxy_text with the constant. Neither check depends on the library's wording.

Take the redirect to a file address as an example. Under the present lines, an error of kind Client with any non-empty text is enough. Under the new lines, the proxy text must also be "sound-fetch-failed", and the command text must equal whatever the client said. If the proxy answered the client's sentence instead, the present lines would accept it and the new ones would not.

I also want a test of the two text functions that needs no server. SoundFetchError is a plain struct, so each kind can be built by hand. A Status error holding 410 must give "Sound HTTP gagal: 410" and "sound-http-410", and one holding 500 must give the same two forms with 500. Using two numbers shows that the status is really carried into the text. A constant that happens to contain the usual 404 would fail here.

In that table the Client row uses a made-up sentence, "Could not resolve host". It must come back unchanged as the command text and must not appear in the proxy text. NotAudio and TooLarge have fixed texts on both sides. With these rows the four kinds in the enum are covered in one place, and a wrong text points straight at the function rather than at the fetch.

The play command deserves the same care one level up, because what the user sees is answer.error().display(). Its present refusals include a page that is not audio and a 404, but neither an oversized body nor a failure of the client. I add both. The oversized reply has kMaxNotifSoundBytes + 1 bytes, which is 5242881, the smallest size that must be refused, so the row pins the text and the limit together.

For the client failure in the play test I need an expected text without guessing it. I fetch the same address once directly, require that fetch to fail with a non-empty client_text, and use that text as the row's expectation. I choose the redirect to a file address rather than a closed port, because a connection failure may put elapsed milliseconds into its message, and two attempts would then differ. A refused scheme should be worded the same way both times.

The check for leftover files in the refusal test runs once, after the loop. It does notice a file that a refused play left in the cache, but it cannot say which of the addresses left it. I move the check into the loop and attach c.src to it. It is stricter there as well, since a file left by one refusal and removed by a later one would now be seen. The condition itself stays: a cache folder that is missing, or present and empty, is fine. The check for args.txt stays after the loop, as it is now.

A player that starts and then fails is a different kind of error. The command does not wait for the player, so it has nothing to report, and its answer should still be the success object. What matters is the file: the declared behaviour is that it is deleted once the player has ended, with no condition on the exit status. A cleanup that only ran for status 0 would slowly fill the cache on a machine with a broken player, and a player that succeeds cannot reveal that.

For this case I replace the stand-in script with one that creates ran.txt and exits with status 3. The test first waits for ran.txt, which proves that the player was really started, and then waits for the cache folder to be empty. Without the first wait, an empty cache could also mean that nothing had been played. Both waits go through eventually, because the player and the deletion run beside the test. If the file is already gone when the second wait begins, that is the wanted result too.

The helper write_player needs attention as well, now that a test body calls it. At present it streams the text into a temporary ofstream and ignores the result of chmod. If the write or the chmod failed, the tests would fail later with a missing player or a timed-out wait, far from the cause. I give the stream a name, close it explicitly, assert that it is still good, and assert that chmod returns 0, with the player's path in both messages.

An ASSERT in a helper only returns from that helper. The call in SetUp is not a problem, because GoogleTest skips the test body after a fatal failure in SetUp. The call in the new test is different, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there. Otherwise it would carry on with a script that was never written properly.

Last comes the proxy's own function, local_notif_sound_proxy_response. Today the only refusal tried is the missing path /nope, and "sound-http-404" is expected. I turn this into a small table that keeps that row and adds an HTML page, which must give "sound-not-audio", and an oversized sound, which must give "sound-too-large". I leave a client failure out of this table, because the comment on that function speaks of the HTTP client's text while the text function promises the fixed code. That disagreement should be settled in the declarations before a test at this level takes a side.

@@ -107,6 +107,9 @@
     if (c.proxy_text == "?") {  // refused by the HTTP client itself
       EXPECT_EQ(got.error().kind, SoundFetchError::Kind::Client);
       EXPECT_FALSE(got.error().client_text.empty());
+      // The proxy has one text for all of these; the command passes the client's wording on.
+      EXPECT_EQ(sound_fetch_proxy_text(got.error()), kSoundFetchFailed);
+      EXPECT_EQ(sound_fetch_command_text(got.error()), got.error().client_text);
       continue;
     }
     EXPECT_EQ(sound_fetch_proxy_text(got.error()), c.proxy_text);
@@ -191,6 +194,29 @@
   EXPECT_TRUE(server.heads().empty());
 }
 
+// Errors made by hand, so that a wrong text shows here without a fetch. Two statuses are tried
+// because the number must come from the error.
+TEST(SoundFetch, EachFailureHasACommandTextAndAProxyText) {
+  using Kind = SoundFetchError::Kind;
+  struct Case {
+    SoundFetchError error;
+    std::string command_text;
+    std::string proxy_text;
+  };
+  const Case cases[] = {
+      {{Kind::Client, "Could not resolve host", 0}, "Could not resolve host", "sound-fetch-failed"},
+      {{Kind::Status, {}, 410}, "Sound HTTP gagal: 410", "sound-http-410"},
+      {{Kind::Status, {}, 500}, "Sound HTTP gagal: 500", "sound-http-500"},
+      {{Kind::NotAudio, {}, 0}, "File sound bukan audio.", "sound-not-audio"},
+      {{Kind::TooLarge, {}, 0}, "File sound terlalu besar.", "sound-too-large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy_text);
+    EXPECT_EQ(sound_fetch_command_text(c.error), c.command_text);
+    EXPECT_EQ(sound_fetch_proxy_text(c.error), c.proxy_text);
+  }
+}
+
 // Parameters after the semicolon do not matter, opus shares the ogg extension, and a type without
 // audio in it, such as application/octet-stream, falls back to mp3.
 TEST(SoundFetch, ExtensionFollowsTheContentType) {
@@ -215,10 +241,13 @@
                  (dir.path / "args.txt").string() + "'\n");
   }
   void write_player(const std::string& text) {
-    // The temporary stream closes at the end of the statement; the script must be written out and
-    // closed before it is run.
-    std::ofstream(player) << text;
-    ::chmod(player.c_str(), 0755);
+    // The script must be written out and closed before it is run. A failure here is reported at
+    // once, since it would otherwise look like a player that never ran.
+    std::ofstream out(player);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << player.string();
+    ASSERT_EQ(::chmod(player.c_str(), 0755), 0) << "cannot make " << player.string() << " executable";
   }
   std::vector<platform::SoundPlayerCandidate> players() const {
     return {{platform::SoundPlayerKind::Afplay, player.string()}};
@@ -250,9 +279,28 @@
   EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(cache()); }));
 }
 
+// The command does not wait for the player, so a player that fails changes nothing in the answer;
+// its sound is deleted all the same.
+TEST_F(PlayNotifSoundTest, SoundOfAFailingPlayerIsDeletedToo) {
+  ASSERT_NO_FATAL_FAILURE(write_player("#!/bin/sh\n: > '" + (dir.path / "ran.txt").string() + "'\nexit 3\n"));
+  server.set("/ding.wav", {200, {{"Content-Type", "audio/wav"}}, "RIFF"});
+  auto answer = play_notif_sound(*state, children, server.url("/ding.wav"), 1.0, reach, players());
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->dump(), R"({"mode":"afplay","ok":true})");
+  // The player must have run, or an empty cache would prove nothing.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path / "ran.txt"); }));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(cache()); }));
+}
+
 TEST_F(PlayNotifSoundTest, RefusalsLeaveNoFile) {
   server.set("/page", {200, {{"Content-Type", "text/html"}}, "<html>"});
   server.set("/gone", {404, {}, ""});
+  server.set("/too-large", {200, {{"Content-Type", "audio/wav"}}, std::string(kMaxNotifSoundBytes + 1, 'a')});
+  server.set("/to-file", {302, {{"Location", "file:///etc/passwd"}}, ""});
+  // The HTTP client words this refusal itself, so the text to expect comes from a direct fetch.
+  const auto to_file = fetch_notif_sound(server.url("/to-file"), reach);
+  ASSERT_FALSE(to_file);
+  ASSERT_FALSE(to_file.error().client_text.empty());
   struct Case {
     std::string src;
     std::string text;
@@ -263,14 +311,17 @@
       {"file:///etc/passwd", "URL sound tidak valid."},
       {server.url("/page"), "File sound bukan audio."},
       {server.url("/gone"), "Sound HTTP gagal: 404"},
+      {server.url("/too-large"), "File sound terlalu besar."},
+      {server.url("/to-file"), to_file.error().client_text},
   };
   for (const auto& c : cases) {
     auto answer = play_notif_sound(*state, children, c.src, 1.0, reach, players());
     ASSERT_FALSE(answer) << c.src;
     EXPECT_EQ(answer.error().display(), c.text) << c.src;
-  }
-  // The cache folder may be missing, or present and empty; either way no file is left.
-  EXPECT_FALSE(std::filesystem::exists(cache()) && !std::filesystem::is_empty(cache()));
+    // The cache folder may be missing, or present and empty; either way no file is left. Checked
+    // after each refusal, so that a leftover file names the address it came from.
+    EXPECT_FALSE(std::filesystem::exists(cache()) && !std::filesystem::is_empty(cache())) << c.src;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path / "args.txt"));
 }
 
@@ -292,11 +343,20 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->content_type, "audio/wav");
   EXPECT_EQ(ok->body, "RIFF");
-  // No reply is set for /nope, so the server answers 404, and the proxy gives the short code, not
-  // the text shown for a command.
-  auto missing = local_notif_sound_proxy_response(server.url("/nope"), reach);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "sound-http-404");
+  // The proxy gives the short codes, not the texts shown for a command. No reply is set for /nope,
+  // so the server answers 404.
+  server.set("/page", {200, {{"Content-Type", "text/html"}}, "<html>"});
+  server.set("/too-large", {200, {{"Content-Type", "audio/wav"}}, std::string(kMaxNotifSoundBytes + 1, 'a')});
+  const std::pair<const char*, const char*> refusals[] = {
+      {"/nope", "sound-http-404"},
+      {"/page", "sound-not-audio"},
+      {"/too-large", "sound-too-large"},
+  };
+  for (const auto& [path, code] : refusals) {
+    auto refused = local_notif_sound_proxy_response(server.url(path), reach);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), code) << path;
+  }
 }
 
 }  // namespace
